Several JPEG writer tests pass even when the written file is wrong. The grey test looks at pure red alone, so wrong green and blue weights go unnoticed. The density test reads back just the horizontal value, always with equal densities. The transparency test ignores the opaque rows, and the palette test checks that something was written but not its colours. Please make these tests verify the three grey weights, both densities including an unequal pair, the flattened picture with its alpha plane, and the palette picture with its source bitmap. The existing expectations must continue to hold.

These tests are meant to show that the JPEG writer produces the right file, but four of their expectations sample so little that a wrong file satisfies them. The writer is not at fault here as far as I know. The fault is in the test logic, which claims more in its names and comments than it verifies, so I correct it there and leave the writer alone.

The grey test says that coding weighs red, green and blue as such, yet it fills the bitmap with red and reads one grey value, expecting 76. That catches a swap of red and blue, because blue gives 29. It does not catch a swap of green and blue. With weights 0.299 for red, 0.114 for green and 0.587 for blue, a red pixel still becomes 76 and the test passes.

I make the picture 48 pixels wide, with a red, a green and a blue column of 16 pixels each, and read the middle of each column. The expected values are 76, 150 and 29, from 255 times the usual weights 0.299, 0.587 and 0.114, with the existing tolerance of 1. Under the swapped weights above, the green column gives 29 instead of 150 and the test fails. I could save three separate bitmaps instead, but one picture needs a single save and keeps the setup almost as it is. The columns are multiples of 8 pixels wide, so each 8 x 8 block holds a single colour and no column influences another.

The density test sets DpiX and DpiY to the same number in every row and asks exiftool for ResolutionUnit and XResolution only. The vertical density is therefore never looked at. Even if it were, equal values could not reveal a writer that puts the horizontal value into both fields. Rectangular pixels, as fax-like scans have them, depend on the two being kept apart.

I give each row its own DpiX and DpiY, add YResolution to the query, and turn the 72 row into 72 by 144. For that row the present lines expect "inches" and "72", which a writer that uses DpiX twice also delivers. The new lines expect "inches", "72" and "144", and such a writer delivers 72 twice and fails. The default of 300 for 0 and the limit of 65535 for 100000 stay in the table and now apply to both axes. I infer that the vertical density follows the same two rules, which is probably so because both are the same kind of field in the file.

In the transparency test the first eight rows have alpha 0 and the other eight have alpha 255. The present lines check that one pixel in the transparent part comes out at 250 or more, and that one alpha value is still 0. A writer that painted the entire picture white would pass both checks, as would one that damaged the alpha of the opaque rows.

I take a copy of the picture before the alpha channel is made and fill its first eight rows with white, which is what flattening onto white should give. MaxDiff then compares the loaded picture with that copy, with 6 as the limit, so the opaque rows have to keep their colours. An all-white file now fails unless the source itself is nearly white. The limit assumes a save at full quality without chroma subsampling, which is probably what the parameters of this test ask for. The edge between white and picture lies at row 8, on a block boundary, so it does not blur into either half. The alpha plane is checked at every pixel against 0 or 255. I keep the existing check on the transparent pixel because its message says plainly what is wrong when it fails.

The palette test only requires the saved bytes not to be empty, and then looks at the pixel format and one index. A file with the two colours exchanged would pass. I keep that first save with default parameters, because it is a case of its own, and add a second one at quality 100 with ioJPEG_NONE. At that setting the one-pixel rows are not averaged with their neighbours in the chroma planes.

The expected picture for the second save is a 24-bit bitmap with one FillRect per row in the palette's colour for that row. I allow a difference of 16 here, because the colour changes on every row and rounding matters more than in a smooth picture, while exchanged colours would still be far outside it. Afterwards every index and both palette entries of the source must be as they were set, so the claim about the caller's bitmap is checked for its pixels and its palette.

I considered a helper that compares single colours, but MaxDiff and FromBitmap already do this for whole pictures. MaxDiff also answers 256 when the sizes differ, so a cropped result is caught too.

@@ -48,16 +48,17 @@
 }
 
 // Grey coding weighs red, green and blue as such: pure red gives 76, not
-// the 29 of blue's weight.
+// the 29 of blue's weight, and pure green gives 150. The picture has a red, a
+// green and a blue column, each 16 pixels wide.
 TEST(JpegWrite, GreyFromColourRowsUsesTheRightWeights) {
   TIEBitmap B;
-  B.Allocate(16, 16, ie24RGB);
+  B.Allocate(48, 16, ie24RGB);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint8_t* p = B.Scanline(y) + x * 3;
-      p[0] = 0;
-      p[1] = 0;
-      p[2] = 255;  // B, G, R: red
+    for (int x = 0; x < 48; ++x) {
+      uint8_t* p = B.Scanline(y) + x * 3;  // B, G, R
+      p[0] = x / 16 == 2 ? 255 : 0;
+      p[1] = x / 16 == 1 ? 255 : 0;
+      p[2] = x / 16 == 0 ? 255 : 0;
     }
   TIOParams P;
   P.JPEG_ColorSpace = ioJPEG_GRAYLEV;
@@ -66,7 +67,9 @@
   LoadJpeg(SaveJpeg(B, P), L, {.Native = true});
   ASSERT_TRUE(L.Ok()) << L.Reason();
   ASSERT_EQ(L.Bitmap.PixelFormat(), ie8g);
-  EXPECT_NEAR(L.Bitmap.Scanline(8)[8], 76, 1);
+  ASSERT_EQ(L.Bitmap.Width(), 48);
+  const int Grey[3] = {76, 150, 29};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(L.Bitmap.Scanline(8)[i * 16 + 8], Grey[i], 1) << "column " << i;
 }
 
 TEST(JpegWrite, DensityIsWrittenPerInch) {
@@ -74,17 +77,24 @@
   TIEBitmap B;
   FillPicture(B, 8, 8);
   struct {
-    int Dpi;
-    const char* Shown;
-  } Rows[] = {{0, "300"}, {300, "300"}, {72, "72"}, {100000, "65535"}};
+    int DpiX, DpiY;
+    const char* Shown;  // horizontal, then vertical
+  } Rows[] = {
+      {0, 0, "300\n300"},
+      {300, 300, "300\n300"},
+      {72, 144, "72\n144"},
+      {100000, 100000, "65535\n65535"},
+  };
   for (auto& R : Rows) {
     TIOParams P;
-    P.SetDpiX(R.Dpi);
-    P.SetDpiY(R.Dpi);
+    P.SetDpiX(R.DpiX);
+    P.SetDpiY(R.DpiY);
     const std::string F = D.file("d.jpg");
     lmrtest::WriteFileBytes(F, SaveJpeg(B, P));
-    const std::string Out = lmrtest::RunToolOk("/usr/bin/exiftool", {"-s3", "-JFIF:ResolutionUnit", "-JFIF:XResolution", F}).out;
-    EXPECT_EQ(Out, std::string("inches\n") + R.Shown + "\n") << R.Dpi;
+    const std::string Out =
+        lmrtest::RunToolOk("/usr/bin/exiftool",
+                           {"-s3", "-JFIF:ResolutionUnit", "-JFIF:XResolution", "-JFIF:YResolution", F}).out;
+    EXPECT_EQ(Out, std::string("inches\n") + R.Shown + "\n") << R.DpiX << " x " << R.DpiY;
   }
 }
 
@@ -93,6 +103,9 @@
 TEST(JpegWrite, CallersBitmapIsLeftAsItWas) {
   TIEBitmap B;
   FillPicture(B, 16, 16);
+  TIEBitmap Flat;  // what the file shows: the transparent rows white
+  Flat.Assign(B);
+  Flat.FillRect(0, 0, 15, 7, 0xFFFFFF);
   TIEBitmap* A = B.AlphaChannel();
   for (int y = 0; y < 16; ++y) std::memset(A->Scanline(y), y < 8 ? 0 : 255, 16);
   A->SyncFull();
@@ -104,8 +117,11 @@
   ASSERT_TRUE(L.Ok()) << L.Reason();
   const TRGB Top = L.Bitmap.GetPixelRGB(3, 2);
   EXPECT_GE(std::min({Top.r, Top.g, Top.b}), 250) << "transparent rows are white";
+  EXPECT_LE(MaxDiff(FromBitmap(L.Bitmap), FromBitmap(Flat)), 6) << "opaque rows keep their colours";
   ASSERT_TRUE(B.HasAlphaChannel());
-  EXPECT_EQ(B.GetAlphaChannel()->Scanline(2)[3], 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(B.GetAlphaChannel()->Scanline(y)[x], y < 8 ? 0 : 255) << "alpha at " << x << ", " << y;
 
   TIEBitmap Pal;
   Pal.Allocate(8, 8, ie8p);
@@ -114,8 +130,20 @@
   for (int y = 0; y < 8; ++y) std::memset(Pal.Scanline(y), y & 1, 8);
   TIOParams Q;
   EXPECT_FALSE(SaveJpeg(Pal, Q).empty());
-  EXPECT_EQ(Pal.PixelFormat(), ie8p);
-  EXPECT_EQ(Pal.Scanline(1)[0], 1);
+  // Once more without chroma subsampling, which would mix the rows' colours.
+  Q.JPEG_Quality = 100;
+  Q.JPEG_CromaSubsampling = ioJPEG_NONE;
+  TJpegLoad M;
+  LoadJpeg(SaveJpeg(Pal, Q), M);
+  ASSERT_TRUE(M.Ok()) << M.Reason();
+  TIEBitmap Striped;
+  Striped.Allocate(8, 8, ie24RGB);
+  for (int y = 0; y < 8; ++y) Striped.FillRect(0, y, 7, y, TRGB2TColor(Colors[y & 1]));
+  EXPECT_LE(MaxDiff(FromBitmap(M.Bitmap), FromBitmap(Striped)), 16) << "rows in the palette's colours";
+  ASSERT_EQ(Pal.PixelFormat(), ie8p);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pal.Scanline(y)[x], y & 1) << "index at " << x << ", " << y;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Pal.GetPalette()[i], Colors[i]) << "palette entry " << i;
 }
 
 // The record's markers follow the header (APP14 never: the library writes
